The media tests check how a slug's picture is replaced, but not how it is looked up or removed. A mistake in hasMedia or removeMedia, such as treating "my-team-b" as part of "my-team", would pass unnoticed and could cost another team its logo. Please cover lookup and removal by slug, including neighbouring slugs and several extensions. Replacement should also be checked for a second upload with the same extension and for stray files left in the folder. Finally, show that a team logo from the library can be found under its listed slug once stored.

The replacement test starts from an old "my-team.jpg" and a neighbour "my-team-b.png", stores a PNG for "my-team", and then checks three paths by name. That pins the replacement itself, but replacing is only one of the things done with a slug's files. The media header also declares hasMedia, which says whether a folder holds a file whose name without extension is the slug, and removeMedia, which deletes every such file. The description at the top of this test file mentions names, replacement and the library index, and says nothing about lookup or removal.

The risk that the replacement test guards against applies equally to those two functions. A comparison by prefix instead of by whole name would make hasMedia answer yes for "my-team" when only "my-team-b.png" exists. In removeMedia the same mistake would delete another team's picture, which is worse because the file is gone. I want each function checked directly, since a correct replaceMedia does not prove that the other two compare names in the same way.

Checking individual paths also has a limit. After the replacement, the present lines confirm that "my-team.jpg" is gone and that "my-team-b.png" still reads "OTHER TEAM". If the write also left a temporary file in the folder, both checks would still pass, because neither one asks about it. Comparing the complete set of names, which must be exactly "my-team-b.png" and "my-team.png", makes any extra file fail the test. The header says the bytes are written aside and then renamed, so a leftover is a realistic fault here.

For that I prefer a small helper that returns the names in a folder as a std::set over a longer series of fs::exists calls. Directory iteration has no guaranteed order, and a set removes that concern while giving a readable message when two sets differ. It lists every entry and not just regular files, so an unexpected folder would show too. I call it in the replacement test before the part that creates a folder named "my-team.gif", so that folder does not affect the comparison.

Replacement needs two more cases of its own. The first is a slug that already has two old files, "my-team.jpg" and "my-team.webp"; storing a PNG must leave "my-team.png" alone in the folder. The second is a new upload with the same extension, probably the most common one in practice. An implementation that deletes every file of the slug after writing would delete the file it has just written. With "ONE" stored first and "TWO" second, the test expects "my-team.png" to read "TWO" and to be the only name left.

For lookup, I start with an empty folder, where hasMedia must be false for "my-team". With only "my-team-b.png" present, the answer must still be false for "my-team" and true for "my-team-b"; a prefix comparison would fail the first of these. Then I store the slug as ".png", ".jpg" and ".webp" in turn and expect it to be found each time, since the extension must play no part in the match.

For removal, the folder holds "my-team.png", "my-team.jpg", "my-team-b.png" and "my.png". Removing "team", a word that occurs in three of these names but is the slug of none, must leave all four files. Removing "my-team" must take both of its extensions and leave exactly "my-team-b.png" and "my.png", so the longer and the shorter neighbour are both protected. Storing "my-team" again afterwards must make it visible to hasMedia once more. I leave out a folder that does not exist, because the declarations of hasMedia and removeMedia promise nothing about that case and a test should not invent a rule.

The library test is where the two kinds of slug meet. It already checks that the logo for "abc" comes from "logo.png" in the "ABC" folder, but it never uses that entry to store anything. I take each logo entry, derive the slug from its shown name and the extension from its file name, store the bytes in a second temporary folder, and look the picture up under the key of the scan. The result must be "abc.png" and "zeta-team.svg". The second name also shows that "LOGO.svg" is stored under the team's slug and not under its own file name.

All of this rests on the documented behaviour of functions that already exist, so only the tests change and every present check stays as it is. The standard headers for the filesystem, set and string types are included directly, because the helper and the new checks name those types themselves. The opening description should mention lookup and removal too, otherwise it would understate what the tests cover.

@@ -1,7 +1,11 @@
-// Media names, the replacement of a slug's file and the team library index.
+// Media names, the replacement, lookup and removal of a slug's files and the team library index.
 #include "hud/media.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/files.h"
 #include "support/testsupport.h"
@@ -10,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FileNames = std::set<std::string>;
+
+// The names of everything directly in `dir`, so that a file left behind shows as well.
+FileNames filesIn(const fs::path& dir) {
+  FileNames names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Checks how team names and picture files on disk become the keys media is stored and looked up
 // under. A name is cleaned, turned into a slug and joined to an accepted picture extension to name
@@ -55,11 +67,50 @@
   EXPECT_EQ(test::readText(dir / "my-team.png"), "NEW");
   EXPECT_FALSE(fs::exists(dir / "my-team.jpg"));
   EXPECT_EQ(test::readText(dir / "my-team-b.png"), "OTHER TEAM");
+  // The file written aside must be gone too.
+  EXPECT_EQ(filesIn(dir.path()), (FileNames{"my-team-b.png", "my-team.png"}));
 
   // A write that cannot happen leaves the current file in place.
   ASSERT_TRUE(makeDirs(dir / "my-team.gif"));  // a folder where the file should go
   EXPECT_FALSE(replaceMedia(dir.path(), "my-team", ".gif", "GIF"));
   EXPECT_EQ(test::readText(dir / "my-team.png"), "NEW");
+}
+
+TEST(Media, ReplaceKeepsOneFilePerSlug) {
+  test::TempDir dir;
+  test::writeText(dir / "my-team.jpg", "JPG");
+  test::writeText(dir / "my-team.webp", "WEBP");
+  ASSERT_TRUE(replaceMedia(dir.path(), "my-team", ".png", "ONE"));
+  EXPECT_EQ(filesIn(dir.path()), FileNames{"my-team.png"});
+  // Same extension again: the file just written must not be removed as an old one.
+  ASSERT_TRUE(replaceMedia(dir.path(), "my-team", ".png", "TWO"));
+  EXPECT_EQ(test::readText(dir / "my-team.png"), "TWO");
+  EXPECT_EQ(filesIn(dir.path()), FileNames{"my-team.png"});
+}
+
+TEST(Media, HasMediaMatchesTheWholeSlug) {
+  test::TempDir dir;
+  EXPECT_FALSE(hasMedia(dir.path(), "my-team"));
+  test::writeText(dir / "my-team-b.png", "OTHER TEAM");
+  EXPECT_FALSE(hasMedia(dir.path(), "my-team"));
+  EXPECT_TRUE(hasMedia(dir.path(), "my-team-b"));
+  for (const char* ext : {".png", ".jpg", ".webp"}) {
+    ASSERT_TRUE(replaceMedia(dir.path(), "my-team", ext, "PIC")) << ext;
+    EXPECT_TRUE(hasMedia(dir.path(), "my-team")) << ext;
+  }
+}
+
+TEST(Media, RemoveTakesTheFilesOfOneSlugOnly) {
+  test::TempDir dir;
+  const FileNames all = {"my-team.png", "my-team.jpg", "my-team-b.png", "my.png"};
+  for (const auto& name : all) test::writeText(dir / name, "PIC");
+  removeMedia(dir.path(), "team");  // part of three names, the slug of none
+  EXPECT_EQ(filesIn(dir.path()), all);
+  removeMedia(dir.path(), "my-team");
+  EXPECT_EQ(filesIn(dir.path()), (FileNames{"my-team-b.png", "my.png"}));
+  EXPECT_FALSE(hasMedia(dir.path(), "my-team"));
+  ASSERT_TRUE(replaceMedia(dir.path(), "my-team", ".png", "AGAIN"));
+  EXPECT_TRUE(hasMedia(dir.path(), "my-team"));
 }
 
 TEST(Media, LibraryIndex) {
@@ -79,6 +130,14 @@
   EXPECT_EQ(idx["players"], json::parse(R"([{"slug":"player1","name":"Player1"},
                                             {"slug":"aaa","name":"aaa"}])"));
   EXPECT_EQ(lib.logos["abc"].file, dir / "ABC" / "logo.png");
+  // A logo stored from the library is found under the slug its entry is listed with.
+  test::TempDir media;
+  for (const auto& [slug, logo] : lib.logos) {
+    const std::string ext = pictureExt(logo.file.filename().string());
+    ASSERT_TRUE(replaceMedia(media.path(), mediaSlug(logo.name), ext, test::readText(logo.file)));
+    EXPECT_TRUE(hasMedia(media.path(), slug)) << slug;
+  }
+  EXPECT_EQ(filesIn(media.path()), (FileNames{"abc.png", "zeta-team.svg"}));
   // A missing folder must give an empty array, not null or an exception.
   EXPECT_EQ(teamLibIndex(scanTeamLib(dir / "missing"))["teams"], json::array());
 }
